Some checks in the time expression fuzz target can pass on a wrong answer. The expected clock text comes from the same core::clockText() as the actual one, so a mistake in that function cancels out. A fault found in a generated expression is checked for its kind but not its position, and the position check for raw text can be fooled by a sum that wraps around. Results should be judged against values and texts worked out independently, and reported faults should have to lie inside their expression, so that such mistakes stop the fuzzer.

This fuzz target is only as useful as its comparisons, and three of them can accept an answer that is wrong. They share one weakness: the check either leans on the code it is meant to judge, or does not look closely enough at what came back. I want to close these together, because each time a wrong answer goes through silently.

The first is the value comparison. checkTree() requires core::clockText(got.result) == shown(seconds), and shown() splits the seconds into fields and hands them to core::clockText() too. checkTimesOfDay() does the same with shown(expected). The function under test is therefore on both sides of the equality, and any mistake that depends only on its argument appears twice and cancels out.

Take 1:05:00 * 3 as an example. The reference holds 11700 seconds, which is 3 hours, 15 minutes and 0 seconds. Suppose clockText() lost its leading zero and wrote 3:15:00. Today the left side is 3:15:00 and the right side is also 3:15:00, so the check holds, although the function promises at least two hour digits. The decimal check after it sees a correct 3,25 and holds as well. With the text built in this file, the expected side is 03:15:00, the comparison fails and the fuzzer stops.

The same comparison is also an indirect way to judge the reader. It does not look at the fields of got.result, only at their text. If clockText() ever mapped two different results to one text, for instance by carrying surplus minutes into the hours, a reader returning 0 hours and 90 minutes would pass for 1 hour and 30 minutes. ClockResult has a defaulted operator==, so comparing the fields directly is both simpler and stricter.

The second weakness is the fault branch of checkTree(). It requires that there is an error and that its kind equals the one from the reference, then returns. The offset and the length are never examined there. An expression such as 1:00 / 0:30 must be refused with WholeNumberExpected, and a reader that gave this fault with an offset of 500 would pass today, even though the text is only a few bytes long. Whoever highlights the text at fault would then work with a position outside the expression.

The third is in checkAnyText(), which does look at the position but compares offset + length with text.size(). Both are std::size_t, so the sum can wrap. The most likely wrong offset is the largest value of the type, because that is what a failed search in a string returns. With that offset and a length of 1, the sum is 0, and 0 <= text.size() holds for any text. The check therefore misses one of the mistakes it most needs to find.

The fix for this is to test the offset first and then compare the length with what remains: offset <= text.size() && length <= text.size() - offset. The subtraction cannot wrap once the first half holds. A fault at the very end with length zero is still accepted, which matters because an empty text at the expression's length is the documented way to say that the expression ended too early. I put this into checkFaultPlace(), so that generated expressions and raw text are held to the same rule.

For the values I split shown() in two. clockOf() turns total seconds into a ClockResult, and shown() writes a ClockResult as text using only std::to_string and twoDigits(). The hours get a leading zero when they are below 10 and are otherwise written in full, which follows the contract of at least two digits. checkResult() first compares the fields, so that a wrong calculation is reported as such, and then checks the texts. A failure therefore tells whether the reader or the formatting is wrong.

I considered keeping the text comparison and only adding a few fixed examples for clockText(). That would cover the padding but not the large hours this target deliberately produces, up to INT64_MAX, where a narrowing mistake in the formatting would show. An independent text for each result costs a few lines and covers the whole range, so I prefer it.

The decimal hours check already computes its own expectation, and I keep its arithmetic: hundredths rounded half up in 128 bits, with the whole part printed as unsigned because rounding can carry past a signed 64-bit number. It currently compares the last two characters and the rest separately, after calling substr with decimal.size() - 2. If the returned text had fewer than two characters, that position would wrap and substr would throw, so the failure would appear without the expression that caused it. Comparing with one complete expected string avoids this and is easier to read.

With both texts checked in checkTexts(), the other passes can use it at no extra effort. Times of day gain the decimal check. Raw text has no expected value, but whatever result it gives must still be written out correctly, so checkAnyText() calls checkTexts() on accepted results too. That call has to come after the range checks, because twoDigits() only holds for 0 to 99 and a result with minutes out of range should be reported as exactly that.

One detail in the helpers is deliberate: they take a std::string_view and copy it only for the message. The raw text must keep reaching evaluateExpression() as a view of the fuzzer's own buffer. If I turned it into a std::string first, the terminating zero would give a reader that runs one byte too far something valid to read, and an address sanitizer would probably miss the overrun. Messages for raw text now carry the text itself, which may include unprintable bytes, but require() writes it by length and so handles them.

None of this changes how the input bytes are consumed. The helpers take no Input, so saved inputs build the same expressions as before, and the replay program, which passes its bytes to LLVMFuzzerTestOneInput, needs nothing new. The checks that exist now stay in force: the same fault kinds, the same values, the same ranges. Each new expectation rests on the contract in the headers, so a correct program should still pass.

To confirm that the checks bite, I would break the program on purpose and replay an input for each case: drop the zero padding in clockText(), return an offset beyond the end for a refused product, and return the largest offset with length 1 on raw text. Each should abort with its own message. The limits also deserve an input: a result of INT64_MAX hours with 59:59, whose decimal hours round up past the signed range, and a fault at the end of the text with length zero, which must be accepted. The opening comments need to describe the wider checks as well, since they currently say that the raw text pass looks only at bounds.

@@ -2,7 +2,8 @@
 // Expressions against a reference evaluator on 128-bit total seconds: the input builds an
 // expression tree, written out with blanks and parentheses as chosen; the reader must find the
 // same value or the same fault. The rest of the input is then read as raw text of both kinds,
-// which must never crash and must point inside the text it was given.
+// which must never crash. A fault must point inside the text it was found in, and the texts of a
+// result must be those that this file works out for itself.
 #include "fuzz_input.h"
 
 #include "core/time_expression.h"
@@ -24,7 +25,8 @@
 // with reference(), so the expected value never depends on parsing. checkTimesOfDay() does this
 // for a single sum or difference of two times of day, with plain integer arithmetic.
 // checkAnyText() takes what is left and has no expected value, so it checks only the bounds of the
-// answer.
+// answer and the texts written from it. checkTexts() serves all three passes, checkFaultPlace()
+// the two that can meet a fault.
 __extension__ typedef __int128 Wide; // a GCC and clang extension, hence the marker
 
 // One operand or operation. kind says which members count: duration or number for the two
@@ -235,11 +237,55 @@
     }
 }
 
-std::string shown(Wide seconds)
-{
-    const auto hours = static_cast<std::int64_t>(seconds / 3600);
-    return core::clockText({ hours, static_cast<std::int32_t>(seconds / 60 % 60),
-        static_cast<std::int32_t>(seconds % 60) });
+// Total seconds, from 0 to maxSeconds, split into the fields that the reader must give.
+core::ClockResult clockOf(Wide seconds)
+{
+    return { static_cast<std::int64_t>(seconds / 3600),
+        static_cast<std::int32_t>(seconds / 60 % 60), static_cast<std::int32_t>(seconds % 60) };
+}
+
+// "HH:MM:SS", put together without core::clockText(): a mistake there would otherwise stand on
+// both sides of the comparison and cancel out.
+std::string shown(const core::ClockResult &value)
+{
+    // Hours of one digit get a leading zero; longer ones are written in full.
+    return (value.hours < 10 ? "0" : "") + std::to_string(value.hours) + ':'
+        + twoDigits(value.minutes, true) + ':' + twoDigits(value.seconds, true);
+}
+
+// Both texts of a result that is in clock range; text is the expression it came from.
+void checkTexts(const core::ClockResult &value, std::string_view text)
+{
+    const std::string given = std::string(text) + " = ";
+    const std::string clock = core::clockText(value);
+    require(clock == shown(value), "the clock text", given + clock);
+    const Wide seconds = Wide { value.hours } * 3600 + value.minutes * 60 + value.seconds;
+    // Hundredths of an hour, rounded half up.
+    const Wide hundredths = (seconds * 100 + 1800) / 3600;
+    // Unsigned, because rounding can carry past the hours field: INT64_MAX hours with 59:59 round
+    // up to one hour more than a signed 64-bit number holds.
+    const std::string expected = std::to_string(static_cast<std::uint64_t>(hundredths / 100)) + ','
+        + twoDigits(static_cast<std::int32_t>(hundredths % 100), true);
+    const std::string decimal = core::decimalHoursText(value, ",");
+    require(decimal == expected, "decimal hours", given + decimal);
+}
+
+// The result against the expected seconds. The fields come first, so that a wrong calculation is
+// not reported as a wrong text.
+void checkResult(
+    const core::ClockResult &got, Wide seconds, const char *what, std::string_view text)
+{
+    const core::ClockResult expected = clockOf(seconds);
+    require(got == expected, what, std::string(text) + " = " + shown(expected));
+    checkTexts(got, text);
+}
+
+void checkFaultPlace(const core::ExpressionError &error, std::string_view text)
+{
+    // A fault may sit at the very end of the text with length zero. The length is compared with
+    // what the offset leaves, because the sum of the two could wrap around and look small.
+    require(error.offset <= text.size() && error.length <= text.size() - error.offset,
+        "fault within the text", text);
 }
 
 void checkTree(fuzz::Input &input)
@@ -254,22 +300,11 @@
     const core::Evaluation got = core::evaluateExpression(text, core::ExpressionKind::Durations);
     if (const auto *fault = std::get_if<ExpressionFault>(&expected.held)) {
         require(got.error && got.error->fault == *fault, "the reference's fault", text);
+        checkFaultPlace(*got.error, text);
         return;
     }
     require(!got.error, "accepted as the reference is", text);
-    const Wide seconds = std::get<Wide>(expected.held);
-    require(core::clockText(got.result) == shown(seconds), "the reference's value",
-        text + " = " + shown(seconds));
-    // Hundredths of an hour, rounded half up.
-    const Wide hundredths = (seconds * 100 + 1800) / 3600;
-    const std::string decimal = core::decimalHoursText(got.result, ",");
-    const std::string fraction = decimal.substr(decimal.size() - 2);
-    // Unsigned, because rounding can carry past the hours field: INT64_MAX hours with 59:59 round
-    // up to one hour more than a signed 64-bit number holds.
-    require(std::to_string(static_cast<std::uint64_t>(hundredths / 100)) + ','
-                == decimal.substr(0, decimal.size() - 2)
-            && fraction == twoDigits(static_cast<std::int32_t>(hundredths % 100), true),
-        "decimal hours", text + " = " + decimal);
+    checkResult(got.result, std::get<Wide>(expected.held), "the reference's value", text);
 }
 
 void checkTimesOfDay(fuzz::Input &input)
@@ -290,7 +325,8 @@
     // 1:00:00 - 3:00:00 is 2:00:00.
     const int expected = sum ? (first + second) % 86400 : std::abs(first - second);
     const core::Evaluation got = core::evaluateExpression(text, core::ExpressionKind::TimesOfDay);
-    require(!got.error && core::clockText(got.result) == shown(expected), "the time of day", text);
+    require(!got.error, "two times of day accepted", text);
+    checkResult(got.result, expected, "the time of day", text);
 }
 
 void checkAnyText(std::string_view text)
@@ -298,9 +334,7 @@
     for (const auto kind : { core::ExpressionKind::Durations, core::ExpressionKind::TimesOfDay }) {
         const core::Evaluation got = core::evaluateExpression(text, kind);
         if (got.error) {
-            // The sum may equal the size, so a fault may sit at the very end of the text with
-            // length zero.
-            require(got.error->offset + got.error->length <= text.size(), "fault within the text");
+            checkFaultPlace(*got.error, text);
             continue;
         }
         require(got.result.hours >= 0 && got.result.minutes >= 0 && got.result.minutes <= 59
@@ -308,6 +342,8 @@
             "a result in clock range");
         require(kind == core::ExpressionKind::Durations || got.result.hours <= 23,
             "a time of day within the day");
+        // Only now, as the expected texts hold for a result in clock range.
+        checkTexts(got.result, text);
     }
 }
 
